SvfLowPass does not reach the cutoffs it is asked for. Any cutoff above a fifth of the sample rate is silently held there, which at 44100 Hz is 8820 Hz, so a sweep stops opening at that point and bright sounds stay dull. Biquad::Set accepts frequencies up to 0.49 of the sample rate, and SvfLowPass should follow its cutoff to the same ceiling while staying stable at every resonance it accepts. Cutoffs up to a fifth of the sample rate must sound exactly as they do now, at the same cost.

SvfLowPass::Process receives a cutoff in Hz with every sample, but it clamps that value to between 20 Hz and sampleRate * 0.2 before computing anything from it. At 44100 Hz the upper bound is 8820 Hz. A caller that asks for 12000 Hz or 16000 Hz therefore gets the 8820 Hz filter, with no sign that the request was changed. In a sweep, the upper part of the movement simply goes flat.

This matters because the filter is meant to be swept per sample. ToneSynth passes a varying cutoff to it in several voices, with resonances such as 0.15, 0.2 and 0.3. Whether a given voice goes above 8820 Hz depends on its settings, so I can only say that the brighter ones probably do. The limit is also inconsistent with Biquad::Set, which clamps its frequency at 0.49 of the sample rate, or 21609 Hz at 44100 Hz.

The low bound has a reason. The loop updates low_ from the old band_, and then updates band_ from the new low_ with explicit damping. Working through that recurrence, it is stable when f * f + 2 * f * damp stays below 4 and f * damp stays below 2. The largest damping is 2, at resonance 0. At the present bound w is pi / 10 and f is about 0.618, so the first sum is about 2.85 and the product is about 1.24. Both are safely inside their limits.

Simply raising the clamp is therefore wrong. At 16000 Hz and 44100 Hz with two steps, f would be about 1.08. With resonance 0.2, damping is 1.6, and the sum becomes about 4.6, which is past the limit. The filter would diverge at an ordinary resonance. The bound protects something real, so the fix has to remove the cause of the instability and not just the bound.

The cause is the size of one step, since f depends on the cutoff divided by the number of steps per sample. If the number of steps grows with the cutoff, f never exceeds the value it already reaches today. I allow each step to cover a tenth of the sample rate, which is exactly what two steps at the present bound amount to. Two steps then serve cutoffs up to 0.2 of the sample rate, three serve up to 0.3, four up to 0.4, and five cover the remainder up to 0.49.

I considered running five steps all the time, which would be simpler. It would cost more than twice as many loop passes for every sample, and it would slightly change the response at low cutoffs, where nothing is wrong. Another option is an implicit form of the filter that is stable at any cutoff below half the sample rate. That would change the sound of every existing setting and give low_ and band_ a different meaning, which is too much for this problem.

Keeping the low range identical needs some care with the arithmetic. The step count compares the cutoff with 0.1 * steps * sampleRate, and for two steps 0.1 * 2 is exactly the double 0.2. So a cutoff at the old bound still gets two steps. The divisor steps * sampleRate then equals the old 2.0 * sampleRate, so w, f and the loop give the same values as before for any cutoff between 20 Hz and that bound.

An example shows the difference. Take a freshly reset filter at 44100 Hz, with x at 1, resonance 0.2 and a cutoff of 16000 Hz. Today the cutoff becomes 8820 Hz and f is about 0.618. The first step leaves low_ at 0 and sets band_ to 0.618, and the second step brings low_ to about 0.382, which is the output. A request for 8820 Hz or 12000 Hz gives the same 0.382.

Under the new lines 16000 Hz stays as requested. It is about 0.363 of the sample rate, so the filter takes four steps with w near 0.285 and f near 0.562. After those steps low_ goes through 0, 0.316 and 0.564 to about 0.727. The output rises much faster, as it should for a more open filter. At 5000 Hz the same input still takes two steps and gives the same output as today.

The series for 2 sin(w) needs no extra terms. Its comment promises accuracy below 0.32 rad, and w still never exceeds pi / 10, about 0.314, whichever step count is chosen. I do reword the comments that speak of twice oversampling and of both half steps, because these are no longer true at high cutoffs. The class comment in the header also says the filter is oversampled twice. That now describes the minimum, and it can be reworded when the header is next touched.

Two edge cases deserve attention. First, a sweep that crosses 0.2 of the sample rate changes from two steps to three between samples. The states low_ and band_ keep their scale and are carried over, so nothing is reset, though the response shifts slightly at the boundary because the finer steps follow the input a little differently. Second, the search for the step count needs its own upper limit, so that a meaningless sample rate of zero cannot keep it looping. Five is enough, since five tenths lies above the 0.49 ceiling.

The 0.49 ratio becomes one shared constant, so the two filters cannot drift apart again, and Biquad::Set keeps its present value. A test should pin the first outputs for 16000 Hz and 8820 Hz as different, and check that 30000 Hz behaves like 21609 Hz. It should also feed a long steady input at several cutoffs up to the ceiling, at resonance 0 and 0.95, and expect the output to settle at the input level. Finally, it should compare a low cutoff with values recorded from the present behaviour.

@@ -3,7 +3,8 @@
  * uses, and runs a separate resonant low-pass sample by sample. Set leaves the filter's memory
  * alone, so a sweep can call it between samples. SvfLowPass takes its cutoff and resonance with
  * each sample instead, and carries its two state values from call to call, so each signal needs
- * its own object.
+ * its own object. Both filters follow the requested frequency up to the same share of the sample
+ * rate; SvfLowPass takes more steps per sample for high cutoffs to stay stable there.
  */
 #include "Songmaking/Synth/Biquad.h"
 
@@ -12,10 +13,33 @@
 
 namespace ContentTools {
 
+namespace {
+
+// The highest frequency either filter is tuned to, as a share of the sample rate.
+constexpr double kMaxFreqRatio = 0.49;
+
+// The share of the sample rate that one step of SvfLowPass can add to the cutoff. The steps are
+// stable while f * f + 2 * f * damp stays below 4 and f * damp below 2. A tenth gives f = 0.618 at
+// most, and with the largest damping of 2 that makes 2.85 and 1.24.
+constexpr double kCutoffPerStep = 0.1;
+
+// Two steps reach a fifth of the sample rate, five reach past kMaxFreqRatio.
+constexpr int kMinSvfSteps = 2;
+constexpr int kMaxSvfSteps = 5;
+
+// The fewest steps per sample that keep SvfLowPass stable at this cutoff.
+int SvfSteps(double cutoff, double sampleRate) {
+    int steps = kMinSvfSteps;
+    while (steps < kMaxSvfSteps && cutoff > kCutoffPerStep * steps * sampleRate) ++steps;
+    return steps;
+}
+
+}  // namespace
+
 void Biquad::Set(Kind kind, double sampleRate, double freq, double q, double gainDb) {
     // Staying below half the sample rate keeps sin(w0), alpha and a0 above zero; at 44100 Hz the
     // ceiling is 21609 Hz.
-    freq = std::clamp(freq, 5.0, sampleRate * 0.49);
+    freq = std::clamp(freq, 5.0, sampleRate * kMaxFreqRatio);
     q = std::max(q, 0.05);
     const double w0 = 2.0 * M_PI * freq / sampleRate;
     const double cw = std::cos(w0), sw = std::sin(w0);
@@ -87,18 +111,23 @@
 }
 
 float SvfLowPass::Process(float x, double cutoff, double resonance, double sampleRate) {
-    // Twice oversampled so the filter stays stable up to high cutoffs.
-    // 2 sin(x) for x below 0.32 rad, by its series: exact to a few parts in a million and much
+    cutoff = std::clamp(cutoff, 20.0, sampleRate * kMaxFreqRatio);
+    // Oversampled twice up to a fifth of the sample rate and up to five times above it, so the
+    // filter stays stable at high cutoffs and low ones stay cheap.
+    const int steps = SvfSteps(cutoff, sampleRate);
+    // More steps make w smaller, so it never passes pi / 10, whatever the cutoff.
+    const double w = M_PI * cutoff / (steps * sampleRate);
+    // 2 sin(w) for w below 0.32 rad, by its series: exact to a few parts in a million and much
     // cheaper than the library sine at one call per sample.
-    const double w = M_PI * std::clamp(cutoff, 20.0, sampleRate * 0.2) / (2.0 * sampleRate);
     const double w2 = w * w;
     const double f = 2.0 * w * (1.0 - w2 / 6.0 * (1.0 - w2 / 20.0));
     // Resonance 0 gives damping 2, 0.5 gives 1, and the cap of 0.95 leaves 0.1, so damping never
     // reaches zero.
     const double damp = 2.0 * (1.0 - std::clamp(resonance, 0.0, 0.95));
-    // Both half steps take the same x. The order matters: low_ moves with the old band_, then
-    // band_ moves with the new low_.
-    for (int i = 0; i < 2; ++i) {
+    // All steps of a sample take the same x. The order matters: low_ moves with the old band_,
+    // then band_ moves with the new low_. Neither depends on the step count for its scale, so a
+    // sweep may change the count between samples and keep the state.
+    for (int i = 0; i < steps; ++i) {
         low_ += f * band_;
         const double high = x - low_ - damp * band_;
         band_ += f * high;
